In the simulator's relay, a PC's place should survive a new secure session. Today a repeated handshake from the same endpoint keeps only the ID, so the partner, LAN address and key commitment are lost. A HELLO naming an ID that another endpoint still holds leaves two sessions with that ID, and a newly issued ID can match one already claimed. Tests of renewal and of a changed endpoint need an ID to belong to the latest claimant, whose old session ends. The introduction should continue if the key commitment is unchanged, and BYE should end it.

The handshake branch builds a fresh TSession for each client hello. When FSessions already has an entry for the same key, the branch copies only the ID from the old session, parks the old object in FOld and stores the new one. LanIP, LanPort, PeerKey and Partner therefore fall back to their defaults, which are empty strings and port 0. The relay still knows who the PC is, but it has forgotten whom that PC was introduced to.

That matters because ForgetSessions exists so that tests can force exactly this renewal: the next sealed packet gets a 0x13 and the client handshakes again. Partner is defined as the partner's ID while introduced, and renewing a secure channel does not end an introduction. With an empty Partner, the BYE branch finds nobody to send PARTNER GONE to. Forwarding of 0x14 packets probably depends on the same field, so relayed traffic from the renewed PC would stop as well.

The second weakness is in the HELLO branch. A session whose ID is "0" takes f[1] as its ID without looking at the other sessions. If the PC has moved to another UDP port or to the TCP fallback, its earlier session is still in FSessions under the old endpoint key with the same ID. SendLine addresses a PC by ID, so the ID reply can go to either session. ByID probably returns the first match in map order, which says nothing about which session is newer.

Take a PC that holds 100000001 on source port 20000 and comes back on port 20001 with a HELLO that names 100000001. Under the present lines both sessions end up with the ID 100000001, and the reply "ID 100000001 600" may well go to port 20000, where the PC no longer listens. Under the new lines the session for port 20000 is retired first: its ID becomes "0" and its channel is gone. Only the session for port 20001 then carries 100000001, so the reply goes there.

Issued IDs have a related gap. FNextID starts at 100000001 and is simply counted up. If one PC says HELLO with 100000001 as its remembered ID, the first PC that says HELLO with "0" is given 100000001 too. With the new loop, HolderOf finds the claimant, so the counter moves on and the second PC gets 100000002. When nobody holds the next number, the loop runs once and issues the same number as today.

For the renewal I copy the fields in a small CarryOver helper rather than reusing the old TSession object with a new channel. Reusing it would also keep Lines, and a test that reads ByID(...)->Lines after ForgetSessions currently gets the lines of the renewed session only. That must stay so, which is why CarryOver leaves Lines out. The ID still passes over exactly as before, and the HELLO that follows overwrites the LAN address and the commitment with current values.

A changed endpoint needs more care, because the same ID can also come back from a program that was restarted. The commitment in f[4] tells the two cases apart as far as the double needs: if it equals the PeerKey of the old session, I treat the PC as the same run and take over Partner. If it differs, the PC keeps its ID but starts without an introduction. For a repeated handshake from the same endpoint I do not make that comparison, since the handshake branch already treats that endpoint as the same PC when it keeps the ID.

Giving the old session the ID "0" but leaving its channel open would be a weaker choice. A late HELLO from the old endpoint would then find S.ID equal to "0" and take the ID straight back. Resetting the channel as well means that the old endpoint must handshake again before it can claim anything. These are the two steps that BYE already performs, so both places can share one Retire helper.

BYE also has to change because of the carry-over. At present it resets the channel and the ID but leaves Partner set, which does no harm while the next handshake discards it. Once a handshake copies Partner, a PC that said BYE and came back from the same endpoint would inherit an introduction that it had ended. Retire therefore clears Partner too. The PARTNER GONE line is still sent before that, while the partner's ID is known.

Tests should pin down four things. After ForgetSessions and a renewal, the session still has its Partner while its Lines start empty. After a HELLO from a second endpoint, ByID returns the session of that endpoint, with the partner kept for an equal commitment and empty for a different one. A number claimed through HELLO is not issued to another PC. After BYE and a new handshake, Partner is empty. No declaration has to change, because the helpers need only the public TSession and Sessions().

@@ -13,6 +13,31 @@
   std::string w;
   while (in >> w) f.push_back(w);
   return f;
+}
+
+// The session that has this ID, also when its channel was forgotten; null when the ID is free.
+TSimRelay::TSession* HolderOf(const std::vector<TSimRelay::TSession*>& ASessions, const std::string& AID) {
+  for (TSimRelay::TSession* s : ASessions)
+    if (s->ID == AID) return s;
+  return nullptr;
+}
+
+// A new handshake from the same endpoint is the same PC: it keeps its ID, what its last HELLO or
+// CONNECT said and its partner. Lines are not carried over; they belong to the session that got them.
+void CarryOver(const TSimRelay::TSession& AOld, TSimRelay::TSession& ANew) {
+  ANew.ID = AOld.ID;
+  ANew.LanIP = AOld.LanIP;
+  ANew.LanPort = AOld.LanPort;
+  ANew.PeerKey = AOld.PeerKey;
+  ANew.Partner = AOld.Partner;
+}
+
+// Ends a session for good: its endpoint needs a new handshake and a HELLO to have an ID again, and
+// the introduction does not come back with them.
+void Retire(TSimRelay::TSession& S) {
+  S.Channel.reset();
+  S.ID = "0";
+  S.Partner.clear();
 }
 }  // namespace
 
@@ -92,7 +117,7 @@
       s->Tcp = ATcp;
       s->Channel = std::make_unique<TSecureChannel>(0x12, keys.S2C, keys.C2S, 2, 1);
       if (auto it = FSessions.find(key); it != FSessions.end()) {
-        s->ID = it->second->ID;
+        CarryOver(*it->second, *s);
         FOld.push_back(std::move(it->second));
       }
       FSessions[key] = std::move(s);
@@ -147,7 +172,19 @@
     S.LanPort = static_cast<std::uint16_t>(std::stoi(f[3]));
     S.PeerKey = f[4];
     if (S.ID == "0") {
-      S.ID = f[1] != "0" ? f[1] : std::to_string(FNextID++);
+      std::string id = f[1];
+      if (id == "0") {
+        // A PC may have claimed the next number with its HELLO; it is not given out twice.
+        do {
+          id = std::to_string(FNextID++);
+        } while (HolderOf(Sessions(), id));
+      } else if (TSession* old = HolderOf(Sessions(), id)) {
+        // The PC came back from another endpoint: the ID moves here. With the same commitment it is
+        // still the same run of the program, so its introduction goes on; with another it starts anew.
+        if (old->PeerKey == S.PeerKey) S.Partner = old->Partner;
+        Retire(*old);
+      }
+      S.ID = id;
       SendLine(S.ID, IDSeconds.empty() ? "ID " + S.ID : "ID " + S.ID + " " + IDSeconds);
     }
   } else if (f[0] == "CONNECT" && f.size() >= 5) {
@@ -163,8 +200,7 @@
     SendLine(S.ID, "PIN OK " + f[1]);
   } else if (f[0] == "BYE") {
     if (TSession* other = ByID(S.Partner)) SendLine(other->ID, "PARTNER GONE");
-    S.Channel.reset();
-    S.ID = "0";
+    Retire(S);
   }
 }
 
